The type test asks the ODBC driver to describe each column, but compares only the name and the type. The reported size and decimal digits are read and then ignored. A server that announced the wrong length for a VarChar or NVarChar, or the wrong precision or scale for a Decimal, could therefore pass unnoticed, although clients size their buffers from those numbers. The tests should hold the driver's description to the declared length, precision and scale wherever the declaration gives them. They should also cover a result with several differently declared columns, each described correctly at its own position.

The loop in EveryDeclaredColumnTypeAndItsNullReachTheClient calls SQLDescribeColW for column 1 and receives the name, type, size, digits and nullability. It then compares only the name, against the literal "V", and the type, against c.odbcType. The size and digits variables are filled and never looked at again. The test therefore has half of the description in hand and says nothing about it.

That half matters because Column carries size, precision and scale as part of the declaration, and a client learns them only through the description. Take a column declared Decimal with precision 19 and scale 4. If the server announced precision 38, the present lines would still see SQL_NUMERIC and the right name, and the rendered text could well be correct too. With the new check, size is compared with 19 and digits with 4, so the wrong precision fails at once.

I want the expected numbers to come from the declaration itself and not from extra fields in TypeCase. The case already holds the Column that it registers with the server, so writing the same 19 and 4 a second time would only give two places to keep in step. The ODBC type is different, because it is the driver's translation of the SqlType, so it stays an explicit expectation passed in beside the column.

The comparison has to be selective. For a Decimal, ODBC reports the precision as the column size and the scale as the decimal digits, so both are checked. For the other types, Column documents size as the number of characters of a VarChar or NVarChar, with 0 meaning (max), so the size is checked only when it is greater than 0. An Int or DateTime column has no declared length, and what the driver reports for it is the driver's own convention. I leave those numbers alone, since the declaration gives nothing to compare them with.

A single-column result also cannot show whether a description belongs to the right position. I add a second test with four columns in one result: SIGLA as VarChar of 2, NOME as NVarChar of 80, PESO as Decimal with precision 9 and scale 3, and VALOR as Decimal with precision 19 and scale 4. The two Decimal columns share the type SQL_NUMERIC, so the type alone could not tell them apart. If PESO were described with the numbers of VALOR, size would be 19 where 9 is expected and digits would be 4 where 3 is expected.

Both tests need the same description check, so it moves into a function, checkDescription, which takes the position, the declared Column and the expected ODBC type. The name is now compared with declared.name, which suits the new column names as well as the single-column cases. The buffer keeps its 16 characters, and the longest new names, SIGLA and VALOR, have five.

One detail of GoogleTest needs care here. A failing ASSERT_TRUE inside a helper returns only from that helper, whereas today a refused SQLDescribeColW ends the whole test. I keep that behaviour by making the helper return void and wrapping each call in ASSERT_NO_FATAL_FAILURE. The comparisons after it remain EXPECT_EQ, so a wrong size does not hide a wrong type, and SCOPED_TRACE still says which case or column was being described.

The new test also fetches its row and compares it as joined text, in the way the catalogue test does. The SQLite values 12.5 and 2.5 should arrive as 12.500 and 2.5000, because each column is rendered with its own scale. That ties the announced scale to the values a client actually sees, and it pins the order of the columns as well. The server interface stays as it is, since addEntry already accepts a vector of columns. The opening comment gains a sentence about the result with several columns.

@@ -3,7 +3,9 @@
  * rendering, and that the product's domain-catalogue statement returns the rows seeded into
  * SQLite. Each type case registers its own statement with the server, backed by a SQLite query
  * that yields the case's value and then a NULL. The test runs it on one shared connection,
- * describes the column, fetches both rows and closes the cursor before the next case.
+ * describes the column, fetches both rows and closes the cursor before the next case. Declared
+ * lengths, precisions and scales are checked in the description too, also for a result of several
+ * columns.
  */
 #include "fixture.h"
 
@@ -24,6 +26,25 @@
 // Expected text of the two long cases, whose SQLite printf repeats 'x' 100000 times through the
 // precision of %c.
 const QString hundredThousandX(100000, QLatin1Char('x'));
+
+// Checks that the driver describes the column at position, counted from 1, as it was declared: its
+// name and type, the precision and scale of a Decimal, and the length of another type if it has one.
+void checkDescription(const Odbc &odbc, SQLUSMALLINT position, const Column &declared, SQLSMALLINT odbcType)
+{
+    SQLWCHAR name[16];
+    SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
+    SQLULEN size = 0;
+    // A 16-character name buffer is plenty for the short column names of these tests.
+    ASSERT_TRUE(ok(SQLDescribeColW(odbc.stmt, position, name, 16, &nameLength, &type, &size, &digits, &nullable)));
+    EXPECT_EQ(QString::fromUtf16(reinterpret_cast<char16_t *>(name), nameLength), declared.name);
+    EXPECT_EQ(type, odbcType);
+    if (declared.type == Decimal) {
+        EXPECT_EQ(size, SQLULEN(declared.precision));
+        EXPECT_EQ(digits, declared.scale);
+    } else if (declared.size > 0) {
+        EXPECT_EQ(size, SQLULEN(declared.size));
+    }
+}
 
 TEST_F(SimTest, EveryDeclaredColumnTypeAndItsNullReachTheClient)
 {
@@ -60,13 +81,7 @@
         // expected below.
         server->addEntry({statement, QStringLiteral("SELECT %1 UNION ALL SELECT NULL").arg(c.sqlite), {c.column}});
         ASSERT_TRUE(run(*odbc, statement)) << odbc->diagnostics().toStdString();
-        SQLWCHAR name[16];
-        SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
-        SQLULEN size = 0;
-        // A 16-character name buffer is plenty for the one-letter column name "V".
-        ASSERT_TRUE(ok(SQLDescribeColW(odbc->stmt, 1, name, 16, &nameLength, &type, &size, &digits, &nullable)));
-        EXPECT_EQ(QString::fromUtf16(reinterpret_cast<char16_t *>(name), nameLength), QStringLiteral("V"));
-        EXPECT_EQ(type, c.odbcType);
+        ASSERT_NO_FATAL_FAILURE(checkDescription(*odbc, 1, c.column, c.odbcType));
         const auto rows = odbc->fetchAll();
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(rows[0][0], c.text);
@@ -74,6 +89,25 @@
         // Frees the cursor before the next case executes on the same statement handle.
         SQLCloseCursor(odbc->stmt);
     }
+}
+
+TEST_F(SimTest, ColumnsOfOneResultAreEachDescribedAsDeclared)
+{
+    // The two Decimal columns differ in precision and scale, so that neither can pass for the other.
+    const std::vector<Column> columns = {
+        {"SIGLA", VarChar, 2}, {"NOME", NVarChar, 80}, {"PESO", Decimal, 0, 9, 3}, {"VALOR", Decimal, 0, 19, 4}};
+    const SQLSMALLINT types[] = {SQL_VARCHAR, SQL_WVARCHAR, SQL_NUMERIC, SQL_NUMERIC};
+    const QString statement = QStringLiteral("SELECT 'described columns'");
+    server->addEntry({statement, QStringLiteral("SELECT 'SP', 'Ipê', 12.5, 2.5"), columns});
+    auto odbc = connected();
+    ASSERT_TRUE(run(*odbc, statement)) << odbc->diagnostics().toStdString();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        SCOPED_TRACE(columns[i].name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(checkDescription(*odbc, SQLUSMALLINT(i + 1), columns[i], types[i]));
+    }
+    const auto rows = odbc->fetchAll();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].join(QLatin1Char('|')), QStringLiteral("SP|Ipê|12.500|2.5000"));
 }
 
 TEST_F(SimTest, CatalogueOfDomainsComesFromTheProductsOwnStatement)
